Several ways of choosing an Office menu preset are tested almost entirely by the style name they report. A component style, theme adaptation or the popup menu's UI style could record the right preset, leave the old colours in place and still pass. The by-name and JSON tests look at colours, but only at one or two. Please make these tests confirm that the styler ends up with the preset's main colours, and that a JSON reload matches the saved styler. Also cover a popup menu that returns to a preset after its outside styler is released.

The styler tests reach a preset by several routes, and most of them stop at the label. After `SetComponentStyle(c.style)` the loop compares `Style()` with `c.expected` and nothing else. After `SetAutoThemeAdapt(true)` the check is that `Style()` is `osOfficeXP`. The popup menu test checks that the preset styler's `Style()` is `osOffice2019White`. What a user sees in a menu is the colours, and these three checks say nothing about them.

Take `tsWindowsXP` as an input. Under the present lines, a `SetComponentStyle` that only stored `osOfficeXP` and never ran the preset would satisfy the check, because the stored value is all that is read back. With the new lines the same styler is also compared with a second one that received `SetStyle(osOfficeXP)` directly. If the preset did not run, the first styler would keep the colours it was constructed with, and any of the compared colours that the preset changes would fail.

The by-name test already knows about this danger: it reads one colour, the icon bar separator `0xA0A0A0`, to prove that setting `Style` by name runs the preset. One colour proves that something ran, but not that the background, border or hover colours followed. The JSON test is similar, since its last checks cover the two tuned values, `0x123456` and `0x654321`, and leave the untuned colours unexamined.

I could write literal colours for every preset that appears in these tests. That would need a table of values for the XP, Vista and 2019 presets, and any later correction to a preset would have to be repeated there. The question here is different: does this route give the same result as choosing the style directly? So I compare two stylers, with the directly styled one as the reference. The literal values belong in the tests of the presets themselves.

The comparison goes into one helper, `ExpectSameColours`, because it is needed in six calls. It looks at eight plain colours spread over the background, menu border, root item, selected item, icon bar and button appearance, so a part that is skipped altogether is likely to show up. I leave the font out on purpose. A styler with `UseSystemFont` takes its font from the screen, and attaching a styler to a menu probably refreshes that font, so a font comparison could fail for reasons unrelated to the preset.

A failure inside a shared helper is reported at the helper's own line, which would not tell me which route broke. The helper therefore takes a short description of the route and puts it into a `SCOPED_TRACE`. In the loop I add a second trace with the number of the component style, since the route text is the same for each case there.

Theme adaptation needs some care with its reference. That styler goes to `osOffice2010Blue` first and only then to `osOfficeXP`. A preset may leave some members unwritten, in which case they keep what the former preset put there. A fresh reference set straight to `osOfficeXP` could then differ without any fault in the adaptation. I give the reference the same two steps, so that any leftovers are equal on both sides. The `tsCustom` call in between selects no preset and needs no counterpart.

The loop and the popup menu do not have that complication. Each loop case starts from a fresh styler, so a fresh reference fits. The popup menu makes a new preset styler for a style other than `tsCustom`, according to its declaration, so a newly constructed reference has the same starting point there as well.

The popup test also ends as soon as the outside styler is released with `SetMenuStyler(nullptr)`. While that styler is assigned, a component style is ignored and `UIStyle()` stays at `tsOffice2019White`. Nothing checks that the menu accepts presets again afterwards, so a menu that stayed locked would pass. The header says that `nullptr` goes back to a new internal styler, so I check that `MenuStyler()` is null and that the current styler is the internal one.

Then I set `tsOffice2019Gray`. I choose gray because the recorded style is still white at that point, so `UIStyle()` can only become gray if the new call took effect. The current styler must then be a `TVodMenuOfficeStyler` with `osOffice2019Gray` and the colours of a directly set gray preset. The cast result gets its own fatal check before it is dereferenced, in the same way as the earlier one. I do not reuse the earlier `preset` pointer, because it refers to the white styler and would say nothing about the current one.

For the JSON round trip the right reference is `source` itself, not a clean black preset. The source has been tuned, so a clean preset would disagree on the background and the menu border. Comparing `target` with `source` covers the tuned pair again and adds the six other colours. For example, if loading set the right style and both tuned values but damaged the icon bar separator, the present checks would pass, whereas the new comparison would report the separator. The literal checks stay, because they show that the source's tuning reached the target as intended.

I keep every existing expectation, and the change needs no new header, since the stylers, the menu and the test framework are already included. What the tests should pin down is agreement between routes on these eight colours. They do not claim that every member of a styler matches, and the helper's comment says which part is left out and why. The expectations rest on the declared behaviour of the setters, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects two stylers to carry the same colours. Most callers give the reference its preset
+// straight through SetStyle, so a difference means that the route under test did not run the whole
+// preset. Compared are the plain colours that the first test below pins for osOffice2016Black.
+// The font stays out: with UseSystemFont it comes from the screen, not from the preset.
+void ExpectSameColours(TVodMenuOfficeStyler& actual, TVodMenuOfficeStyler& expected, const char* route)
+{
+    // A failure is reported at a line of this helper, so the trace has to name the caller's route.
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.Background()->Color(), expected.Background()->Color());
+    EXPECT_EQ(actual.MenuBorderColor(), expected.MenuBorderColor());
+    EXPECT_EQ(actual.RootItem()->HoverColorProp(1), expected.RootItem()->HoverColorProp(1));
+    EXPECT_EQ(actual.RootItem()->HoverColorProp(2), expected.RootItem()->HoverColorProp(2));
+    EXPECT_EQ(actual.RootItem()->HoverTextColor(), expected.RootItem()->HoverTextColor());
+    EXPECT_EQ(actual.SelectedItem()->Color(), expected.SelectedItem()->Color());
+    EXPECT_EQ(actual.IconBar()->SeparatorColor(), expected.IconBar()->SeparatorColor());
+    EXPECT_EQ(actual.ButtonAppearance()->HoverBorderColor(), expected.ButtonAppearance()->HoverBorderColor());
+}
 
 // One styler goes through two presets in a row, so the second half also shows what a style change
 // does to values left by the first.
@@ -81,6 +99,12 @@
         TVodMenuOfficeStyler styler(nullptr);
         styler.SetComponentStyle(c.style);
         EXPECT_EQ(styler.Style(), c.expected) << int(c.style);
+        // The style alone could be stored without running its preset, so the colours are compared
+        // with those of a styler that got the expected style directly.
+        SCOPED_TRACE(testing::Message() << "component style " << int(c.style));
+        TVodMenuOfficeStyler direct(nullptr);
+        direct.SetStyle(c.expected);
+        ExpectSameColours(styler, direct, "SetComponentStyle on a styler");
     }
     TVodMenuOfficeStyler styler(nullptr);
     styler.SetStyle(osOffice2010Blue);
@@ -90,6 +114,12 @@
     // No classic colour schemes here: adapting picks osOfficeXP.
     styler.SetAutoThemeAdapt(true);
     EXPECT_EQ(styler.Style(), osOfficeXP);
+    // The reference takes the same two steps: a preset may leave members alone, and those keep
+    // the values of the preset before it.
+    TVodMenuOfficeStyler direct(nullptr);
+    direct.SetStyle(osOffice2010Blue);
+    direct.SetStyle(osOfficeXP);
+    ExpectSameColours(styler, direct, "SetAutoThemeAdapt");
 }
 
 TEST(VodMenuOfficeStylerTest, PopupMenuTakesAPresetStylerUnlessOneIsAssigned)
@@ -106,6 +136,10 @@
     // A fatal check, because the next line dereferences the cast result.
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->Style(), osOffice2019White);
+    // The menu paints with the colours, so they have to be the preset's too.
+    TVodMenuOfficeStyler directWhite(nullptr);
+    directWhite.SetStyle(osOffice2019White);
+    ExpectSameColours(*preset, directWhite, "SetUIStyle on a popup menu");
 
     TVodMenuStyler outside(nullptr);
     menu.SetMenuStyler(&outside);
@@ -117,6 +151,20 @@
     // The outside styler is declared after the menu and so is destroyed first; the assignment is
     // ended here while both still exist.
     menu.SetMenuStyler(nullptr);
+    EXPECT_EQ(menu.MenuStyler(), nullptr);
+    EXPECT_EQ(menu.GetCurrentMenuStyler(), menu.InternalMenuStyler());
+
+    // With the outside styler gone the menu takes presets again. Gray differs from the recorded
+    // white, so UIStyle can only match if this call took effect.
+    menu.SetUIStyle(tsOffice2019Gray);
+    EXPECT_EQ(menu.UIStyle(), tsOffice2019Gray);
+    auto* later = dynamic_cast<TVodMenuOfficeStyler*>(menu.GetCurrentMenuStyler());
+    // Fatal for the same reason as above.
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Style(), osOffice2019Gray);
+    TVodMenuOfficeStyler directGray(nullptr);
+    directGray.SetStyle(osOffice2019Gray);
+    ExpectSameColours(*later, directGray, "SetUIStyle after the outside styler was released");
 }
 
 TEST(VodMenuOfficeStylerTest, PublishedStyleAndMenuPropertiesByName)
@@ -128,6 +176,10 @@
     // Setting Style by name must run the preset as SetStyle does, not just store the value, so a
     // colour is checked too.
     EXPECT_EQ(styler.IconBar()->SeparatorColor(), TColor(0xA0A0A0));
+    // One colour shows that the preset ran; the comparison shows that the other parts got theirs.
+    TVodMenuOfficeStyler direct(nullptr);
+    direct.SetStyle(osOffice2013Gray);
+    ExpectSameColours(styler, direct, "Style set by name");
     TVodPopupMenu menu(nullptr);
     SetPropValue(&menu, "ShowNotes", false);
     EXPECT_FALSE(menu.ShowNotes());
@@ -159,6 +211,9 @@
     // preset would then turn 0x123456 into 0x363636 and 0x654321 into 0x444444.
     EXPECT_EQ(target.Background()->Color(), TColor(0x123456));
     EXPECT_EQ(target.MenuBorderColor(), TColor(0x654321));
+    // The reference is the tuned source, not a clean preset: the colours that were not tuned have
+    // to come back as well, next to the two that were.
+    ExpectSameColours(target, source, "JSON round trip");
 }
 
 } // namespace
